The menu lists that offer thermostats, regulators and flame detectors show each element under a single name, taken as it stands. If that name is empty or only spaces, the operator gets a blank line and cannot tell what the choice selects, although the element may have a usable second name.

Such a choice should show the element's other name. If that is blank too, it should show "--" followed by the element's one-based position among the listed elements, for example "-- 2". Counts, order, the "none" entry, and the texts of elements whose usual name is usable must stay as they are.

NameOrZero turns an element into the text of a menu choice. It answers "0" for a null pointer and otherwise converts exactly one string with DisplayText: the panel name when its flag is true, or the element's own name when it is false. It never looks at the result, so an empty name becomes an empty choice text. The operator then sees a blank line that can still be selected.

Blank names are possible in the model. In CElement both Name and PanelName are plain strings that start empty, and SetName and SetPanelName accept any text. Whatever adds an element probably names it in the usual case, but nothing in CElement guarantees it. A list whose purpose is to let someone pick an element by name should not depend on that.

The virtual device list already faces the same question. VirtualDeviceChoice answers "--" when the panel returns an empty name, so this display has a convention for a choice without a name. The element lists do not follow it. I want them to use the same marker, and I give it one definition, kNameless, so that the two kinds of list cannot drift apart. Existing tests expect exactly "--" for virtual device choices 3 and 257, so the marker's text and the name.empty() condition in that function stay unchanged.

Before falling back to a marker, I want to use what the element already knows. Every CElement carries two names, and the lists ask for only one of them. The thermostat and regulator lists ask for the panel name, while the compensation list asks for the own name. If the preferred name is blank, the other one is the best description available, so NameOrZero tries it second. This works in both directions, because the compensation list can be helped by a panel name just as the other lists can be helped by an own name.

A bare "--" is not enough when neither name is usable. Two unnamed regulators in one list would both read "--", and the operator would be no better off than with two blank lines. I therefore append a number. The unique number from CElement is a candidate, but it is an internal address and means little to someone reading a menu. The one-based position among the listed elements always differs within one list and matches what the operator can count on the screen. Its drawback is that the same unnamed regulator may have different numbers in lists with different selectors, which I accept for a last resort.

The position has to come from the callers, since NameOrZero receives only a pointer and a flag. In ThermostatsOfSubtype, ThermostatChoice and RegulatorChoice the lambda's index i is already the zero-based position, because "none" is either absent or last. In CompensationChoice "none" is choice 0 and the detector is fetched with n - 1, so n - 1 is what I pass. With one added inside NameOrZero, the first element is number 1 in all four places.

The call sites change anyway, and a bare true or false followed by a number would be hard to read there. I replace the flag with a small ShownName enumeration whose values are Panel and Own. It also makes the fallback easy to express, because the substitute is simply the other value. NameOrZero and its callers in these lists are file-local or pass through public functions whose signatures do not change, so code such as the menu, which calls GetParamChoice, needs no adjustment.

The definition of blank needs some care. An empty string is the obvious case, but a name made only of spaces produces the same empty-looking line, so LeavesLineEmpty treats both alike. I test the text after DisplayText rather than the raw UTF-8 name, because the converted text is what reaches the display. If the conversion yields nothing for some name, that case is then covered too. A name with leading or trailing spaces around real characters is returned untouched, since trimming would alter texts that are readable today.

Take ThermostatChoice with two thermostats of the requested subtype. The first has an empty panel name and the own name "Oven", and the second has both names empty. Today choices 0 and 1 both give an empty text, and choice 2 gives the "none" string. With the new code choice 0 gives "Oven", choice 1 gives "-- 2", and choice 2 is still "none". The count passed to AnswerCounted is still count + 1, so the menu has as many lines as before.

The compensation list shows the other direction. Suppose a channel has two flame detectors, the first with an empty own name and the panel name "FID", and the second with the own name "   " and an empty panel name. At present choice 1 is empty and choice 2 is three spaces. Afterwards choice 1 is "FID" and choice 2 is "-- 2", while choice 0 remains "none". The number 2 equals the choice number here only because "none" comes first.

A null element must keep answering "0". That check stays first in NameOrZero, before either name is read, so a lookup that finds nothing is not mistaken for an unnamed element. Two elements that share the same readable name also keep that name. Telling those apart would change texts that are shown today, which is a different request. The comments above ThermostatChoice and in CompensationChoice promise one particular name, so they need to mention the substitute.

A test should pin down four texts for a panel-name list: a usable panel name unchanged, an empty one replaced by the own name, a spaces-only one treated the same way, and "-- 2" for a second element with no usable name. The compensation list needs its own cases, because its preferred name and its index offset both differ. In particular, an unnamed first flame detector must read "-- 1" and not "-- 2". It is also worth checking that the count answer is the same with and without names, and that a virtual device position without a device still reads "--" with no number.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Shown for a choice that has no name to show. The element lists add the element's position to it.
+constexpr const char* kNameless = "--";
+
+// True for a display text that would look like an empty menu line: no characters, or spaces only.
+bool LeavesLineEmpty(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 std::string RenderChoice(const ChoiceText& text) {
     if (text.lang == kNoLang) {
         return text.suffix;
@@ -154,7 +160,7 @@
     // Choices above UINT8_MAX are not passed to the panel. They get an empty name and show "--".
     const std::string name =
         ask.choice <= UINT8_MAX ? ask.panel.GetVirtualDevName(static_cast<uint8_t>(ask.choice - 1)) : std::string();
-    return name.empty() ? std::string("--") : DisplayText(name);
+    return name.empty() ? std::string(kNameless) : DisplayText(name);
 }
 
 constexpr ChoiceText kHeaterKinds[] = {L(72),  L(48),  L(32),        L(7),         L(75),  L(34),
@@ -224,20 +230,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Elements.
 
-std::string NameOrZero(const CElement* element, bool panelName) {
-    // A null element answers "0". panelName chooses the panel name instead of the element's own
-    // name.
+// Which of an element's two names a list prefers; the other one is the substitute for a blank name.
+enum class ShownName { Panel, Own };
+
+std::string ElementNameText(const CElement& element, ShownName which) {
+    return DisplayText(which == ShownName::Panel ? element.GetPanelName() : element.GetName());
+}
+
+// The text of one listed element. `position` is its zero-based place among the elements of the list; a "none"
+// entry is not counted.
+std::string NameOrZero(const CElement* element, ShownName preferred, uint32_t position) {
+    // A null element answers "0"; it is not the same as an element without a name.
     if (element == nullptr) {
         return "0";
     }
-    return DisplayText(panelName ? element->GetPanelName() : element->GetName());
+    const std::string text = ElementNameText(*element, preferred);
+    if (!LeavesLineEmpty(text)) {
+        return text;
+    }
+    // The operator could not tell what a blank line selects, so the element's other name stands in.
+    const std::string substitute =
+        ElementNameText(*element, preferred == ShownName::Panel ? ShownName::Own : ShownName::Panel);
+    if (!LeavesLineEmpty(substitute)) {
+        return substitute;
+    }
+    // Neither name can be shown. The one-based position keeps several such elements of a list apart:
+    // the second element of the list shows "-- 2".
+    return std::string(kNameless) + " " + std::to_string(position + 1);
 }
 
 std::string ThermostatsOfSubtype(const ChoiceAsk& ask, uint8_t subType) {
     // Unlike ThermostatChoice, this list has no "none" entry: the count equals the number of
     // thermostats of that subtype.
     return AnswerCounted(ask, ask.chrom.GetThermostatsCountByType(subType), [&](uint32_t i) {
-        return NameOrZero(ask.chrom.GetThermostatByTypes(subType, static_cast<uint8_t>(i)), true);
+        return NameOrZero(ask.chrom.GetThermostatByTypes(subType, static_cast<uint8_t>(i)), ShownName::Panel, i);
     });
 }
 
@@ -490,8 +516,8 @@
 
 // The flame detectors of the element's channel after "none"; an element in no channel has no list.
 std::string CompensationChoice(const ChoiceAsk& ask) {
-    // Choice 0 is "none" and choice n names flame detector n - 1 by its own name. An element in no
-    // channel answers "0" for every request.
+    // Choice 0 is "none" and choice n names flame detector n - 1 by its own name, or by NameOrZero's
+    // substitute when that name is blank. An element in no channel answers "0" for every request.
     CChannel* channel = ask.chrom.GetChannelByElement(ask.element->GetUniqueNumber());
     if (channel == nullptr) {
         return "0";
@@ -500,7 +526,8 @@
         if (n == 0) {
             return RenderChoice(L(kLangNoChoice));
         }
-        return NameOrZero(channel->GetFlameDetector(static_cast<uint16_t>(n - 1)), false);
+        // "none" comes first here, so the detector's position is one less than the choice.
+        return NameOrZero(channel->GetFlameDetector(static_cast<uint16_t>(n - 1)), ShownName::Own, n - 1);
     });
 }
 
@@ -699,7 +726,8 @@
 }
 
 // Here "none" is the last choice, unlike the channel and virtual device lists. With 2 thermostats
-// the count is "3", choices 0 and 1 are their panel names, and choice 2 is "none".
+// the count is "3", choices 0 and 1 are their panel names, and choice 2 is "none". A blank panel name is
+// replaced as NameOrZero describes.
 std::string ThermostatChoice(CPanel& panel, uint8_t subType, uint32_t request, uint32_t choice) {
     CChromatograph* const chrom = panel.GetChrom();
     if (chrom == nullptr) {
@@ -711,7 +739,7 @@
         if (i == count) {
             return RenderChoice(L(kLangNoChoice));
         }
-        return NameOrZero(chrom->GetThermostatByTypes(subType, static_cast<uint8_t>(i)), true);
+        return NameOrZero(chrom->GetThermostatByTypes(subType, static_cast<uint8_t>(i)), ShownName::Panel, i);
     });
 }
 
@@ -727,7 +755,7 @@
         if (i == count) {
             return RenderChoice(L(kLangNoChoice));
         }
-        return NameOrZero(chrom->GetRegByTypes(selector, static_cast<uint8_t>(i)), true);
+        return NameOrZero(chrom->GetRegByTypes(selector, static_cast<uint8_t>(i)), ShownName::Panel, i);
     });
 }
 
